The media overlay shows the title, artist and album in one-line fields, but their text is sent with whatever layout whitespace the tags carry. A title tagged over two lines goes out with its line break, and padding around a name goes out too. Please have these three texts reach the overlay on one line: no blanks at either end, and a line break or tab inside, with the blanks around it, shown as a single space. Ordinary spacing between words should stay as tagged. A text of blanks alone should arrive empty. Garbled artists and albums must still be hidden.

The full push hands the texts to the overlay through SetDisplay. The title goes in exactly as track.title holds it, while the artist and album pass through Guarded. Guarded does one thing: if a text is not empty and LooksLikeMojibake says it is garbled, it clears the text. None of the three has its whitespace touched, so line breaks, tabs and padding from the tags travel on to the media session, where panel applets and playerctl have a single line for each field.

Take a title of "Suite No. 1", CR, LF, "Prelude" and two trailing spaces. Today SetDisplay receives all of that unchanged, including the break and the padding. With the new OneLine helper it receives "Suite No. 1 Prelude". A title of "A  B" with two plain spaces arrives as "A  B" both before and after, because I only fold a run of blanks when it contains a line break or a tab. Somebody may have typed the double space on purpose, and it does no harm on one line.

The artist and album have a second problem. The declared contract of LooksLikeMojibake counts control characters as a sign of garbling. Whether it makes an exception for line breaks still has to be checked, but if it does not, an artist tagged as "Alpha", LF, "Beta" is blanked entirely. So Guarded puts the text on one line first and judges the result. That artist is then judged and shown as "Alpha Beta". The cost is that a tab or line break alone can no longer mark a text as garbled, which I think is right, since it is layout and not damage.

Folding before the check must not hide real garble, and that decides which characters count as blank. GBK bytes misread as Latin-1 land in the range U+0080 to U+00FF, with some second bytes in the ASCII range from 0x40 upwards. U+0085 and U+00A0 look like whitespace, but there they may be halves of a Chinese character, so I leave both alone. The characters I do treat as breaks are tab to CR plus U+2028 and U+2029, and the other blanks are the plain space and the ideographic space U+3000. None of these can be a byte of a GBK pair, so the evidence for the check stays in place.

I considered replacing each break with a space and trimming afterwards. That would turn CR LF into two spaces and keep any indentation after a break. Working on whole runs avoids both: a run at the start or the end is dropped, a run with a break becomes one space, and any other run is copied as it stands. An ideographic space between two words therefore survives. A text made only of blanks is one run starting at position 0, so it comes out empty, and Guarded skips the garble check for it.

The title gets OneLine and not Guarded. Today it is sent without the garble check, and blanking a title is a separate decision that this need does not call for.

The clean-up belongs at the SetDisplay call and not on the track record itself. ShowsOtherThan compares the current texts with shown_, which is meant to hold what the push read from the source. If shown_ held folded texts, a title with a line break would differ from the source's title every time, and the overlay would look out of date on every comparison. I state this in the comment above ShowsOtherThan, because the overlay's texts can now differ from the recorded ones for all three fields.

A test should push a title with CR LF inside and padding at the end and expect one space and no padding, and an artist with a line break that still arrives. It should also cover a double space kept as it is, a blank album that arrives empty, and a garbled artist that is still cleared. Finally, after pushing a title with a line break, ShowsOtherThan should return false for the same track.

@@ -3,6 +3,7 @@
  * and seeks to the main window as messages. Update does a full push and folds calls that arrive
  * during one into a single posted repeat; RefreshTimeline sends only volume, status and timeline,
  * at a limited rate. Both share the record of the last pushed entry, cover generation and time.
+ * The title, artist and album reach the overlay on one line each, whatever breaks the tags hold.
  */
 #include "app/shell/SmtcOverlayUpdates.h"
 
@@ -18,10 +19,44 @@
 constexpr double kMillisPerSecond = 1000.0;
 constexpr int64_t kNanosPerMilli = 1'000'000;
 
-// Garbled tag text shows as nothing rather than as the garble.
-std::u16string Guarded(std::u16string text) {
-  if (!text.empty() && LooksLikeMojibake(text)) text.clear();
-  return text;
+// Tabs and line breaks. U+0085 is left out: in GBK text read as Latin-1 it is half a character.
+bool IsBreak(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == 0x2028 || c == 0x2029;
+}
+
+// The breaks, the space and the ideographic space; U+00A0 is left out for the same reason.
+bool IsBlank(char16_t c) { return IsBreak(c) || c == u' ' || c == 0x3000; }
+
+// The text on one line: blanks at its ends are dropped, and a run of blanks that holds a break
+// becomes one space. Other runs stay as they were tagged.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsBlank(text[at])) {
+      line.push_back(text[at++]);
+      continue;
+    }
+    const size_t runStart = at;
+    bool hasBreak = false;
+    for (; at < text.size() && IsBlank(text[at]); ++at) hasBreak = hasBreak || IsBreak(text[at]);
+    if (runStart == 0 || at == text.size()) continue;
+    if (hasBreak) {
+      line.push_back(u' ');
+    } else {
+      line.append(text, runStart, at - runStart);
+    }
+  }
+  return line;
+}
+
+// Garbled tag text shows as nothing rather than as the garble. Judged on the one-line text, so
+// a line break alone does not count as garble.
+std::u16string Guarded(const std::u16string& text) {
+  std::u16string line = OneLine(text);
+  if (!line.empty() && LooksLikeMojibake(line)) line.clear();
+  return line;
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
   Push(force);
 }
 
-// Position and duration are left out, as they change without the track changing.
+// Position and duration are left out, as they change without the track changing. The texts are
+// compared as the source gives them, not as the overlay got them.
 bool SmtcOverlayUpdates::ShowsOtherThan(const SmtcNowPlayingSource::Track& now) const {
   if (!shownKnown_ || now.open != shown_.open) return true;
   if (!now.open) return false;
@@ -113,7 +149,7 @@
   }
   // An empty thumbnail never replaces one while the cover service still shows a cover.
   const bool updateThumbnail = force && !(bytes.empty() && source_.CoverShown());
-  overlay_.SetDisplay(track.title, Guarded(track.artist), Guarded(track.album), bytes,
+  overlay_.SetDisplay(OneLine(track.title), Guarded(track.artist), Guarded(track.album), bytes,
                       updateThumbnail);
   // The timeline follows the status, so the source's position replaces the one the controller
   // carried forward.
